The board tests cover touches the board must refuse, but only partly. The touch mapping tries a point just inside the left and bottom edges and none just outside them. The lock test knows one of the two lock values and only a tap that would choose a cell. Only the bomb, not the mover, is tried on an empty cell. Please cover these refusals too, including a confirming tap and a tap on a ten while a lock is held, so that a touch meant to be ignored cannot quietly cost a player a turn or a tile.

The weakness is on the refusing side of the turn. These tests are thorough about what a touch does when the board accepts it, but several touches that must do nothing are either untested or tested for one variant out of two. A regression there is unpleasant for a player, because a tap outside the board or behind a panel would change the game without any intent.

The mapping cases show the gap most clearly. The comment in the test says that the cases stand 0.01 to either side of the edges, yet the left edge has only -1.91, which expects "0_3", and the bottom has only -1.27, which expects "3_5". The right edge and the top do have a point outside, at 1.93 and 2.57. So the comment promises more than the table delivers.

The left edge is also where a mistake in the arithmetic is most likely. Cells are 0.64 wide and the edge lies at -1.92, so a touch at x -1.93 is -0.01 / 0.64, about -0.016 cells from the edge. Rounded down that is column -1, which is off the board. Truncated towards zero it is column 0, and the board would choose "0_3" for a touch outside it. With the present table such an error in the column passes unnoticed, because -1.91 gives column 0 either way. With the new case, which expects "", it fails.

The bottom is the same idea at the far end of the rows. A touch 1.29 below "gridbg" is 3.85 below the top edge at 2.56, which is just over 6 cells, so it falls in row 6 while the last row is 5. The expected choice is again "". Both values keep the 0.01 distance that the other cases use, so the comment becomes accurate as it stands and needs no rewording.

While I am in that test I also want it to look beyond cBlock. An ignored touch should leave the grid and the turn count alone, and so should a touch that only chooses. After one tap the encoded mapData must therefore equal the encoding of kCorner, and gameStep must be 0. These two checks hold for every row of the table, so they need no branch on whether the touch was taken.

The lock is the second gap. The existing test sets isLock to the bare number 1. GameData defines two locks, kPanelLock with the value 1 and kHudShopLock with the value 3, and it says that the board takes touches only while isLock is kUnlocked. A board that compared isLock with 1 would pass today and still accept taps behind the coin shop. Looping over the two named constants closes that, and the message carries the lock value so that a failure says which one let the tap through.

That test only tries a choosing tap, though, and the taps with lasting consequences are others. The first is the confirming tap: the player chooses (2,2), a panel takes the lock, and a second tap arrives on the same cell. The tile must not be placed, so the cell stays 0, gameStep stays 0 and the choice is still "2_2". After the release one more tap must place the 2 and count one turn. Going through the release matters, because it shows that the refused tap neither used up nor dropped the choice.

The second is the pick-up, which needs just one tap and so has no confirming step to protect it. With a ten at (0,0) and a lock held, a tap must leave the 10 in the grid, keep its view, play no "getcoin" and leave the purse at 300. After the release the same tap collects the ten, which empties the cell and brings the purse to 700, both in memory and in the stored text. Without that second half, a tap that missed the cell for some other reason would also look like a correct refusal.

I run both of these as parameterised tests over the two lock values instead of extending the loop. Each one starts from a fresh board and changes it after the release, so a loop would have to reopen the scene or work with leftovers from the first pass. A fixture derived from Turn with a parameter is also the pattern that TouchMapping already uses, and the generated names tell the panel from the shop.

The third gap is the item on an empty cell. The present test seeds 102, the bomb, and expects that the item stays in hand, the cell stays empty and neither "cjew" nor "jewMap" is written. The move rules refuse an item on an empty cell for the mover, 103, as well, and TouchGame's own comment names bomb and mover together as the case in which a turn saves nothing. With the mover a failure could look different, because a lift of nothing might make 0 the current tile. The same body fits both codes once the seeded tile and the expected cJewNo come from the parameter, so I convert the test and keep each of its checks.

I considered also pinning what happens to an existing choice when the next touch lands outside the board. Nothing I know of the board settles whether that touch drops the choice or keeps it, so a check would be a guess about intended behaviour. I leave it out, and I do not assert a turn count for the dropped item for the same reason.

No game code has to change for this. The expectations follow from the documented meaning of isLock, from the move rules and from checks the tests already make, so they should pass with the board as it is. The one thing still to be confirmed by running them is probably the HUD: nothing there should reset isLock by itself when the value 3 is set without the shop being open.

@@ -59,15 +59,21 @@
   // 3.
   tapWorld({c.wx, bgY() + c.wyFromBg, 0});
   EXPECT_EQ(board()->cBlock, c.chosen);
+  // One tap chooses at most. Whether the touch was taken or ignored, the grid is still the seeded
+  // one and no turn has been counted.
+  EXPECT_EQ(encodeBoard(board()->mapData), test::jewMap(kCorner));
+  EXPECT_EQ(GameData::getInstance().gameStep, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TouchMapping,
-                         ::testing::Values(TouchCase{"justRightOfLeftEdge", -1.91f, 0.1f, "0_3"},
+                         ::testing::Values(TouchCase{"leftOfLeftEdge", -1.93f, 0.1f, ""},
+                                           TouchCase{"justRightOfLeftEdge", -1.91f, 0.1f, "0_3"},
                                            TouchCase{"rightOfRightEdge", 1.93f, 0.1f, ""},
                                            TouchCase{"justLeftOfRightEdge", 1.91f, 0.1f, "5_3"},
                                            TouchCase{"aboveTop", 0.1f, 2.57f, ""},
                                            TouchCase{"justBelowTop", 0.1f, 2.55f, "3_0"},
-                                           TouchCase{"justAboveBottom", 0.1f, -1.27f, "3_5"}),
+                                           TouchCase{"justAboveBottom", 0.1f, -1.27f, "3_5"},
+                                           TouchCase{"belowBottom", 0.1f, -1.29f, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Turn, TwoTapsOnAnEmptyCellPlaceTheCurrentTile) {
@@ -246,8 +252,12 @@
   EXPECT_EQ(cell(3, 3), 4);
 }
 
-TEST_F(Turn, ABombOnAnEmptyCellIsDroppedAndNothingIsSaved) {
-  openWith(kCorner, 102, 3);
+// An empty cell gives the bomb nothing to clear and the mover nothing to lift. The parameter is
+// the item's code.
+class ItemOnAnEmptyCell : public Turn, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ItemOnAnEmptyCell, IsDroppedAndNothingIsSaved) {
+  openWith(kCorner, GetParam(), 3);
   runFrames(1);
   const std::string before = prefs().GetString("jewMap");
   prefs().DeleteKey("cjew");
@@ -258,13 +268,19 @@
   prefs().DeleteKey("cjew");
   runFrames(1);
   tapCell(2, 2);
-  EXPECT_EQ(board()->cJewNo, 102);
+  // The item stays in hand, so the player can still use it on another cell.
+  EXPECT_EQ(board()->cJewNo, GetParam());
   EXPECT_EQ(cell(2, 2), 0);
   EXPECT_FALSE(find("jew_2_2"));
   EXPECT_FALSE(prefs().HasKey("cjew"));
   EXPECT_EQ(prefs().GetString("jewMap"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, ItemOnAnEmptyCell, ::testing::Values(102, 103),
+                         [](const auto& p) {
+                           return std::string(p.param == 102 ? "bomb" : "mover");
+                         });
+
 // The only other tile is at (5,5), so the wildcard 101 has no group to complete at (2,2). It turns
 // into a 1 in the grid, in its view and in the count of ones.
 TEST_F(Turn, AWildcardWithNoGroupLandsAsAOne) {
@@ -278,9 +294,11 @@
 
 TEST_F(Turn, TouchesAreIgnoredWhileAPanelHoldsTheLock) {
   openWith(kCorner, 2, 3);
-  GameData::getInstance().isLock = 1;
-  tapCell(2, 2);
-  EXPECT_EQ(board()->cBlock, "");
+  for (const int32_t lock : {GameData::kPanelLock, GameData::kHudShopLock}) {
+    GameData::getInstance().isLock = lock;
+    tapCell(2, 2);
+    EXPECT_EQ(board()->cBlock, "") << "lock " << lock;
+  }
   // The lock is released before isFail is set, so the second refusal can come only from the failed
   // state.
   GameData::getInstance().isLock = 0;
@@ -288,6 +306,48 @@
   tapCell(2, 2);
   EXPECT_EQ(board()->cBlock, "");
 }
+
+// The taps that would change the grid, made while a lock is held. Each test repeats its tap after
+// the release, which shows that the lock alone held it back.
+class HeldLock : public Turn, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HeldLock, AConfirmingTapPlacesNothingUntilTheRelease) {
+  openWith(kCorner, 2, 3);
+  tapCell(2, 2);
+  GameData::getInstance().isLock = GetParam();
+  tapCell(2, 2);
+  EXPECT_EQ(cell(2, 2), 0);
+  EXPECT_EQ(GameData::getInstance().gameStep, 0);
+  // The refused tap does not drop the choice either, so one more tap is enough to place the 2.
+  EXPECT_EQ(board()->cBlock, "2_2");
+  GameData::getInstance().isLock = GameData::kUnlocked;
+  tapCell(2, 2);
+  EXPECT_EQ(cell(2, 2), 2);
+  EXPECT_EQ(GameData::getInstance().gameStep, 1);
+}
+
+TEST_P(HeldLock, ATenIsNotCollectedUntilTheRelease) {
+  openWith(
+      {"10 . . . . 1", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
+      2);
+  GameData::getInstance().isLock = GetParam();
+  tapCell(0, 0);
+  EXPECT_EQ(cell(0, 0), 10);
+  EXPECT_TRUE(find("jew_0_0"));
+  EXPECT_EQ(GameData::getInstance().cCoin, 300);
+  EXPECT_FALSE(heard("getcoin"));
+  GameData::getInstance().isLock = GameData::kUnlocked;
+  tapCell(0, 0);
+  EXPECT_EQ(cell(0, 0), 0);
+  EXPECT_EQ(GameData::getInstance().cCoin, 700);
+  EXPECT_EQ(prefs().GetString("coin"), "700");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HeldLock,
+                         ::testing::Values(GameData::kPanelLock, GameData::kHudShopLock),
+                         [](const auto& p) {
+                           return std::string(p.param == GameData::kPanelLock ? "panel" : "shop");
+                         });
 
 TEST_F(Turn, TheAutomaticPlayModeTapsAndConfirms) {
   openWith(kCorner, 2, 3);
